Looking up a property or property value by name fails when the name carries the customary "is" prefix, such as "IsAlphabetic" or "isGreek". Unicode loose matching disregards that prefix. Both name-to-enum lookups should accept it, while names that really begin with "is" keep their present results.

Both lookups hand the alias to `getPropertyOrValueEnum` exactly as the caller wrote it. `getPropertyEnum` searches the trie at offset 0, and `getPropertyValueEnum` searches the trie whose offset it reads from `valueMaps`. Neither gives a leading "is" any special treatment, so such an alias matches only if the trie itself holds the prefixed spelling. I expect the tables to hold only the plain names, which makes `u_getPropertyEnum("IsAlphabetic")` come back as `UCHAR_INVALID_CODE`. The Unicode loose matching rule for property aliases disregards this prefix, and people do write it in patterns.

Stripping "is" up front would be simpler but wrong, because some real names start with those letters: "ISO_Comment" would become "O_Comment". I therefore look up the full alias first and try the remainder only when that gives `UCHAR_INVALID_CODE`. Any alias that resolves today keeps its result. Putting the retry in the two callers also means that one prefix at most is dropped, so "IsIsGreek" does not turn into "Greek". Adding prefixed spellings to the tables would enlarge the data for something a short helper can do.

The helper, `skipIsPrefix`, uses `isIgnored` and `asciiLower`, so "Is_Greek", " is-greek" and "IS Greek" all leave a remainder that means Greek. Without the prefix, or for a null alias, it returns null. The retry then relies on `getPropertyOrValueEnum` answering null with `UCHAR_INVALID_CODE`, which it does for a null alias. A bare "is" leaves an empty remainder, which should be invalid too. That matters because "is" is also the language code for Icelandic, and `uscript_getCode` accepts locale identifiers and probably tries a script name first.

For "isGreek" with `UCHAR_SCRIPT`, the first lookup fails as it does now, and the second receives "Greek" and should give `USCRIPT_GREEK`, which is 14. "ISO_Comment" still resolves on the first lookup to `UCHAR_ISO_COMMENT`. A test should pin both of these, along with "IsAlphabetic", a bare "is" and a doubled prefix. I leave `uprv_compareASCIIPropertyNames` alone, because it compares two names and has no table to tell a prefix from the start of a real name.

@@ -24,6 +24,17 @@
 bool isIgnored(char c) { return c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; }
+
+// The rest of the alias after a leading "is", as in "IsGreek", matched as loosely as the names are;
+// null if the alias is null or has no such prefix.
+const char *skipIsPrefix(const char *alias) {
+    if (alias == nullptr) return nullptr;
+    for (const char *prefix = "is"; *prefix != 0; ++alias) {
+        if (isIgnored(*alias)) continue;
+        if (asciiLower(*alias) != *prefix++) return nullptr;
+    }
+    return alias;
+}
 
 // EBCDIC codes of '-', '_', space and the white space controls.
 bool isIgnoredEbcdic(char c) {
@@ -149,7 +160,11 @@
 }
 
 // The trie of property names sits at offset 0.
-int32_t PropNameData::getPropertyEnum(const char *alias) { return getPropertyOrValueEnum(0, alias); }
+// The whole alias goes first, since names such as "ISO_Comment" themselves begin with "is".
+int32_t PropNameData::getPropertyEnum(const char *alias) {
+    int32_t property = getPropertyOrValueEnum(0, alias);
+    return property != UCHAR_INVALID_CODE ? property : getPropertyOrValueEnum(0, skipIsPrefix(alias));
+}
 
 int32_t PropNameData::getPropertyValueEnum(int32_t property, const char *alias) {
     int32_t valueMapIndex = findProperty(property);
@@ -157,7 +172,9 @@
     valueMapIndex = valueMaps[valueMapIndex + 1];
     // A zero here marks a property without named values.
     if (valueMapIndex == 0) return UCHAR_INVALID_CODE;
-    return getPropertyOrValueEnum(valueMaps[valueMapIndex], alias);
+    int32_t trieOffset = valueMaps[valueMapIndex];
+    int32_t value = getPropertyOrValueEnum(trieOffset, alias);
+    return value != UCHAR_INVALID_CODE ? value : getPropertyOrValueEnum(trieOffset, skipIsPrefix(alias));
 }
 
 U_NAMESPACE_END
